A version 2 ICC profile's description tag can hold its name twice: once as ASCII and once as Unicode. Today only the ASCII part is read, so a profile whose ASCII part is empty or blank ends up with no description, even though its name is in the file. Please take the Unicode text in that case, so that the description, and the PNG profile name derived from it, identify the profile. A description with readable ASCII text must stay as it is. A Unicode part that is missing or cut short must not make the profile invalid.

For a tag of type `kTypeTextDescription`, `descriptionOf` takes the count at byte 8, cuts it to the tag, and copies that many characters from byte 12. Nothing behind those characters is looked at. The version 2 layout continues there with a four-byte language code, a four-byte count of UTF-16 units, and the units themselves. A writer whose profile name has no ASCII form can leave the first part empty and put the name only in the second. Such a profile currently looks as if it had no name.

This matters beyond the description itself. The delivery code sets `iccName` from `pngProfileName(profile->description)`, so the missing text also reaches the PNG. That name has to be printable Latin-1, so how characters outside that range come out there still has to be checked. The description is UTF-8, however, and can hold the name in full.

I want the ASCII text to keep priority. It is what existing profiles show today, and preferring Unicode would change descriptions that already work. The second part is therefore consulted only when `cleanText` yields nothing from the first. Testing the cleaned text rather than the count matters, because an ASCII part made up of blanks is as useless as a count of 0. A part holding just its terminator should fall under the same test, since `cleanText` probably stops at the first NUL. The `kTypeText` type shares the branch but has no second part, so the fallback has to be tied to `kTypeTextDescription`.

Take a 28-byte tag with an ASCII count of 0, a language code at byte 12, a unit count of 4 at byte 16, and the units of "Foto" from byte 20. Under the present lines the loop copies no characters and the result is empty. Under the new lines the Unicode head starts at 12 and ends at 20, which is within the 28 bytes. The room left is 8 bytes, or 4 units, and the description becomes "Foto".

The position of the second part depends on the ASCII count as written, not on the count after it has been cut to the tag. If a 20-byte tag claims 50 ASCII characters, the head would start at byte 62, so there is no Unicode part to read and the fallback yields nothing. Using the cut count instead would make a position out of a number already known to be wrong. The sum is done in 64 bits, so that a very large count cannot wrap around to a small position.

The Unicode count gets the same leniency as the ASCII one: if it is too large, it is cut to the whole units the tag still holds. In the 28-byte example, a count of 50 instead of 4 still gives "Foto". Rejecting the profile would be wrong, because the description is only a label and the colour data may be perfectly good. For the same reason a tag that ends before the Unicode head simply has an empty description, as it does today.

The `mluc` branch already turns big-endian bytes into UTF-16 units and ignores an odd last byte. The version 2 text needs the same conversion, so I move that loop into a small helper that both branches use. The range check on `offset` and `length` stays in the `mluc` branch, and its result does not change. Surrogate pairs need no special care in the helper, since the units go through `cleanText`, which ends in `utf16ToUtf8`. The comment above `descriptionOf` says that version 2 holds ASCII, so it has to mention the second text too.

Tests should build version 2 tags with an empty, a blank and a readable ASCII part, each followed by a different Unicode name, and expect the ASCII name only in the readable case. Further cases should cover a tag that ends inside the Unicode head, a unit count larger than the tag, and a name with an accented letter, so that the UTF-8 result is pinned down. A `text` tag with blank characters should still give an empty description.

@@ -26,6 +26,8 @@
 constexpr uint32_t kTypeTextDescription = 0x64657363;  // 'desc', ICC version 2
 constexpr uint32_t kTypeLocalizedUnicode = 0x6D6C7563;  // 'mluc', version 4
 constexpr uint32_t kTypeText = 0x74657874;  // 'text'
+// What stands before the Unicode text of a 'desc' tag: a language code and the count of units.
+constexpr uint32_t kUnicodeHeadBytes = 8;
 
 // Big-endian, as both formats store their numbers: the bytes 04 0F give 0x040F, which is 1039.
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -106,9 +108,32 @@
   return utf16ToUtf8(std::u16string_view(clean).substr(begin, end - begin + 1));
 }
 
+// The big-endian UTF-16 text in `length` bytes at `p`. An odd last byte is ignored: a length of 5
+// gives two units.
+std::u16string utf16TextAt(const uint8_t* p, uint64_t length) {
+  std::u16string text;
+  for (uint64_t i = 0; i + 1 < length; i += 2) text.push_back(char16_t(u16At(p + i)));
+  return text;
+}
+
+// The Unicode text that follows the ASCII characters of a 'desc' tag; empty when the tag ends
+// before it. The tag holds at least 12 bytes.
+std::u16string unicodeDescriptionOf(const uint8_t* tag, uint32_t size) {
+  // The ASCII count is taken as written here: one that runs past the tag leaves no room for a
+  // second text. 64 bits keep the sum from wrapping.
+  uint64_t head = 12 + uint64_t(u32At(tag + 8));
+  uint64_t at = head + kUnicodeHeadBytes;
+  if (at > size) return {};
+  // Counted in units of two bytes. A count too large is cut to the tag: with 8 bytes left and
+  // count 50, 4 units are taken.
+  uint64_t units = std::min<uint64_t>(u32At(tag + head + 4), (size - at) / 2);
+  return utf16TextAt(tag + at, units * 2);
+}
+
 // The description tag's text: 'desc' (version 2) holds ASCII (taken as
-// Latin-1, as writers put it there), 'mluc' (version 4) UTF-16 records of
-// which the English one, else the first, is taken. Bytes beyond the tag
+// Latin-1, as writers put it there) and may hold Unicode behind it, which
+// is taken when the ASCII is blank; 'mluc' (version 4) holds UTF-16 records
+// of which the English one, else the first, is taken. Bytes beyond the tag
 // are never read.
 std::string descriptionOf(const uint8_t* tag, uint32_t size) {
   // Twelve bytes cover the type, the four bytes after it and the first number behind them, so the
@@ -124,6 +149,10 @@
     uint32_t at = type == kTypeText ? 8 : 12;
     if (count > size - at) count = size - at;
     for (uint32_t i = 0; i < count; ++i) text.push_back(char16_t(tag[at + i]));
+    // Only 'desc' has a second text. Readable ASCII goes first, whatever the Unicode says.
+    if (type == kTypeTextDescription && cleanText(text).empty()) {
+      text = unicodeDescriptionOf(tag, size);
+    }
   } else if (type == kTypeLocalizedUnicode && size >= 16) {
     uint32_t records = u32At(tag + 8), recordSize = u32At(tag + 12);
     if (recordSize < 12 || records == 0) return {};
@@ -142,8 +171,7 @@
     // side of the check avoids a sum.
     uint64_t length = u32At(r + 4), offset = u32At(r + 8);
     if (offset > size || length > size - offset) return {};
-    // An odd last byte is ignored: a length of 5 gives two UTF-16 units.
-    for (uint64_t i = 0; i + 1 < length; i += 2) text.push_back(char16_t(u16At(tag + offset + i)));
+    text = utf16TextAt(tag + offset, length);
   }
   return cleanText(text);
 }
